The preview is drawn at 1024x768 unless numbers are given, so an author who wants it at the still's own resolution has to look up the width and height elsewhere and type them in. Add an `--image-size` option that draws the output at the dimensions of IMAGE. When `--size` is given as well, the later of the two should count. The usage text should explain this.

The output size is settled in `parse`, which sets `o.warp.width` to 1024 and `o.warp.height` to 768 before offering each argument to `WarpArguments::take`. Neither value has any link to the picture, whose dimensions are known once it has been read in `main`. A mesh author with a 1920x1080 still therefore gets a 1024x768 preview with another aspect ratio, unless they find out the numbers and pass them. The data needed is already at hand: when `OffscreenGL::create` is called with `o.warp.width` and `o.warp.height`, the picture has been read successfully.

The option has to be recognised in `parse` but can only be resolved in `main`, so something must carry the request between them. I let a size of 0 by 0 stand for "take the picture's". A separate boolean in the options would also work, but `--size` is handled inside `WarpArguments::take`, so `parse` would need extra code to clear the boolean when a later `--size` arrives. With the size itself as the carrier, whichever option comes later simply overwrites the earlier one. This relies on `take` refusing a typed size of 0x0, which it probably does but which still has to be checked.

The new branch must come before the `a + 1 >= argc` test, because the option takes no value and may well be the last argument. Today a command line ending in `--image-size` stops there with "unknown option or missing value: --image-size". In the new branch, the loop advances by one argument and continues, so it does not swallow the argument that follows. The comment above the loop says that each of the tool's own options takes one value, which `--help` already does not and `--image-size` will not either, so it has to name the options that stand alone.

In `main`, the substitution belongs right before the offscreen context is created. The context then gets the real size, and so does any later code that reads `o.warp`. The conversion from the unsigned dimensions to `int` is safe, since `ImageFile` refuses sides beyond 16384, and `WarpArguments` declares the same figure as its own limit. Mesh loading probably uses only the type, rotation and pan from the options, so a zero size at that point should not matter, but this is worth confirming. If the GL implementation cannot provide a framebuffer that large, the existing error from `OffscreenGL::create` applies.

For a 1920x1080 picture, `--image-size` gives a 1920x1080 output, and leaving it out still gives 1024x768. `--size 640x480 --image-size` gives 1920x1080, while the reverse order gives 640x480. A test should pin down both orders, the option as the last argument, and the option placed directly before `--out`, where the output path must still be read correctly. A picture that is not square makes the best input, because a swapped width and height would then show up too.

@@ -25,12 +25,16 @@
 const std::string kUsage =
     "Usage: lumenarc-warp --mesh MESH --image IMAGE --out OUT.png [--size WxH] [--grid]\n"
     "                     [--lines] [--no-overlay] [--rotate RADIANS] [--offset DU,DV]\n"
-    "                     [--type CODE]\n"
+    "                     [--type CODE] [--image-size]\n"
     "\n"
     "Draws IMAGE (PNG, JPEG or TIFF) through the distortion matrix MESH exactly as the Lumenarc\n"
     "player draws a movie frame, and writes the picture as an opaque RGB PNG. OUT is\n"
     "written beside itself under a hidden name and renamed into place when complete, so a\n"
     "failed write leaves an earlier OUT as it was; a folder, device or FIFO is refused.\n"
+    "\n"
+    "With --image-size, OUT gets the width and height of IMAGE, so that a still can be\n"
+    "previewed at its own resolution without giving the numbers. When both --size and\n"
+    "--image-size are given, the later one counts.\n"
     "\n" +
     WarpArguments::help("1024x768") +
     "\n"
@@ -55,8 +59,8 @@
     o.warp.width = 1024;
     o.warp.height = 768;
     // Each argument is first offered to WarpArguments::take. When it consumes `taken` arguments
-    // the loop skips past them; otherwise the argument is matched against this tool's own options,
-    // each of which takes one value.
+    // the loop skips past them; otherwise the argument is matched against this tool's own options:
+    // --help and --image-size stand alone, each of the others takes one value.
     for (int a = 1; a < argc;) {
         const std::string_view arg = argv[a];
         const auto step = WarpArguments::take(argc, argv, a, o.warp);
@@ -71,6 +75,13 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage.c_str(), stdout);
             return 0;
+        } else if (arg == "--image-size") {
+            // The picture is not read yet: 0 x 0 stands for its size until main knows it. This
+            // replaces the size of an earlier --size, and a later --size replaces this.
+            o.warp.width = 0;
+            o.warp.height = 0;
+            ++a;
+            continue;
         } else if (a + 1 >= argc) {
             return usageError("unknown option or missing value: " + std::string(arg));
         } else if (arg == "--image") {
@@ -143,6 +154,12 @@
                      error.c_str());
         return 1;
     }
+    // --image-size leaves 0 x 0 for the picture's own size. ImageFile refuses sides beyond its
+    // kMaxSide, so both fit an int.
+    if (o.warp.width == 0 && o.warp.height == 0) {
+        o.warp.width = static_cast<int>(image->width());
+        o.warp.height = static_cast<int>(image->height());
+    }
     // The offscreen context is made before the warper and outlives the block below, because the
     // fallback path reads pixels from it.
     const auto gl = OffscreenGL::create(o.warp.width, o.warp.height, &error);
